The walk scenario checks the recorded track only at its ordinary ten-second period. Add a scenario for the five-second track setting that checks the simulated times at which periodic points are stored once the receiver has a fix, so that a broken setting does not go unnoticed.

TwentyMinutesOfTheDemoWalk is where the periodic track points are picked out of the event log, and it expects 120 of them at multiples of 10000 ms. The program has a second period: TrackPeriodMs gives 5000 when fiveSecondTrack is nonzero, and 10000 otherwise. If GPS/TRACE_5 stopped reaching timer 777, the ten-second expectations would still hold, because that test relies on the ordinary period.

The new scenario needs the same distinction between a periodic point and a point stored at a landmark pass. The present loop makes it by looking at the next event: a point directly followed by an announcement belongs to a pass. Copying that loop would leave two versions of a subtle rule, so I move it into TimedEvents, which already owns the log and has Count beside it. The twenty-minute test then takes its times from there and keeps its size and time expectations. The rule itself stays the same, including for the last event of the log, which has no successor and therefore cannot count as a pass.

The setting has to be written before Start, since the view copies its options from the settings store at construction and the receiver start sets the timers. One simulated minute is enough. The first fix comes at 6 s, so the tick at 5000 ms has nothing to record and the first periodic point falls at 10000 ms. The last falls at 60000 ms, because a timer due exactly at the limit still fires. That makes 11 points, with index 0 at 10000, index 1 at 15000 and index 10 at 60000. With a ten-second period, the same minute would give only 6 points, so the size check alone would expose an ignored setting.

I also compare trackCount with the number of point events, which covers points from passes without assuming how many passes happen in that minute. I leave the power calls out: whether the tick without a fix also keeps the machine awake is a separate question that still has to be checked.

@@ -53,6 +53,15 @@
       for (const Event& e : log) n += e.kind == kind;
       return n;
     }
+    // When the periodic points were stored; a pass's point has its announcement right after it.
+    std::vector<int64_t> PeriodicPoints() const {
+      std::vector<int64_t> times;
+      for (size_t i = 0; i < log.size(); ++i) {
+        const bool pass = i + 1 < log.size() && log[i + 1].kind == "announce";
+        if (log[i].kind == "point" && !pass) times.push_back(log[i].ms);
+      }
+      return times;
+    }
     std::vector<Event> log;
     std::vector<FixSnapshot> chosenAt;  // the position at each map choice
     ReceiverState* receiver = nullptr;
@@ -119,12 +128,7 @@
   const std::vector<TimedEvents::Event>& log = timed.log;
 
   // The track grows every 10 s from the first fix (6 s) on, and by one point per pass.
-  std::vector<int64_t> periodic;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].kind != "point") continue;
-    const bool pass = i + 1 < log.size() && log[i + 1].kind == "announce";
-    if (!pass) periodic.push_back(log[i].ms);
-  }
+  const std::vector<int64_t> periodic = timed.PeriodicPoints();
   ASSERT_EQ(periodic.size(), 120u);
   for (size_t i = 0; i < periodic.size(); ++i) EXPECT_EQ(periodic[i], 10000 * (int64_t(i) + 1));
   EXPECT_EQ(timed.Count("announce"), 3u);
@@ -179,6 +183,17 @@
             PackScrollPosition(last->x - window.size.width / 2, last->y - window.size.height / 2));
   // The machine was kept on at every recording step.
   EXPECT_EQ(std::count(power.calls.begin(), power.calls.end(), "awake"), 120);
+}
+
+TEST_F(WalkScenario, TheFiveSecondTrackGrowsEveryFiveSeconds) {
+  WriteInt(settings, setting::kGpsTrace5, 1);
+  Start();
+  Walk(60 * 1000);
+  // No fix yet at 5 s (the first comes at 6 s): the points begin at 10 s.
+  const std::vector<int64_t> periodic = timed.PeriodicPoints();
+  ASSERT_EQ(periodic.size(), 11u);
+  for (size_t i = 0; i < periodic.size(); ++i) EXPECT_EQ(periodic[i], 5000 * (int64_t(i) + 2));
+  EXPECT_EQ(document.track.trackCount, int32_t(timed.Count("point")));
 }
 
 TEST_F(WalkScenario, StoppingTheReceiverStopsTheCycle) {
